In Translate, the steps that give DELETE its missing FROM and put AS before the alias of a DELETE or UPDATE target each build and insert a keyword node by hand. The alias test also spells out the same tree position five times, which makes the rule hard to read and easy to break. State each rule once and readably, with the translated SQL unchanged.

After the rewriter has run, Translate makes two small repairs to the statement's tree. A DELETE written without FROM gets that keyword at index 1, and a DELETE or UPDATE whose table is followed by an alias gets AS before the alias. Both repairs do the same three things: declare a Node, set its token with MakeIdent, and insert it into the vector. The only differences are the word and the position, and even the iterator arithmetic is written in two ways, as tree.begin() + 1 and as tree.begin() + long(target) + 1.

The alias condition is the harder part to read. The code keeps the index of the table in target, but what it tests and inserts before is always the node after it. So tree[target + 1] appears five times in one condition, mixed with the verb test and the bounds test. The actual question is simple: is this node a token other than AS that is either an unreserved identifier or a quoted name? I want that question to have a name, and the position to be the alias's own index, which is 3 for DELETE and 2 for UPDATE.

I add two local helpers, InsertKeyword and IsAliasName, in the unnamed namespace just above TranslateSetRole, so nothing outside this source sees them. I considered a single helper that does the whole alias repair, verb included. However, the layout of each verb is explained by the comments in Translate, and the index should stay beside those comments. I also keep the explicit check for AS in IsAliasName. IsReservedIdent probably covers that word too, but I would have to check it, and dropping the test gains nothing here.

Take DELETE T X WHERE A = 1. Today tree[1] is T, so FROM goes in at index 1. Then target is 2, tree[3] is X, and AS is inserted at index 3, which gives the node order DELETE, FROM, T, AS, X, WHERE. With the helpers, alias is 3, IsAliasName accepts X, and AS lands at the same index. For UPDATE T X SET A = 1, target is 1 today and AS goes in at index 2; alias is now 2 directly, with the same result.

The bounds stay equivalent: target + 1 < tree.size() becomes alias < tree.size(), still evaluated before the node is read. DELETE T, which has three nodes once FROM is in, therefore stops at the bounds test as before. An alias already preceded by AS is still left alone, and so is a reserved word such as WHERE at that position. The FROM repair still has to come first, because the DELETE index relies on it. A test should pin the translated text of DELETE with and without FROM, each with and without an alias, an UPDATE with a plain and with a quoted alias, and a target that already carries AS.

@@ -241,6 +241,22 @@
 
 namespace {
 
+// Puts a keyword that the statement left out before the node at index at.
+void InsertKeyword(std::vector<Node> &tree, size_t at, const QString &keyword)
+{
+    Node node;
+    node.T = MakeIdent(keyword);
+    tree.insert(tree.begin() + long(at), node);
+}
+
+// Whether the node after a table's name is its alias, written without AS.
+bool IsAliasName(const Node &n)
+{
+    return n.Kind == Node::Tok && !IsKw(n, "AS") &&
+           ((n.T.Type == TokenType::Ident && !IsReservedIdent(n.T)) ||
+            n.T.Type == TokenType::Quoted);
+}
+
 // SET ROLE r [IDENTIFIED BY p] [, r2 ..], read from the text so that a password is taken
 // as written (a password may begin with a digit).
 void TranslateSetRole(const QString &sql, Translation &tr)
@@ -406,25 +422,16 @@
     top.Run();
     // Putting in the missing FROM first gives both DELETE forms one layout, so the table is at
     // index 2 below; in an UPDATE it is at index 1.
-    if (verb == QLatin1String("DELETE") && tree.size() > 1 && !IsKw(tree[1], "FROM")) {
-        Node from;
-        from.T = MakeIdent(QStringLiteral("FROM"));
-        tree.insert(tree.begin() + 1, from);
-    }
+    if (verb == QLatin1String("DELETE") && tree.size() > 1 && !IsKw(tree[1], "FROM"))
+        InsertKeyword(tree, 1, QStringLiteral("FROM"));
     // DELETE FROM s.t x WHERE .., UPDATE s.t x SET ..: SQLite takes the alias only after AS
-    const size_t target = verb == QLatin1String("DELETE") ? 2 : 1;
+    const size_t alias = verb == QLatin1String("DELETE") ? 3 : 2;
     // For DELETE FROM T X the node at index 3 is X, a name that is not reserved, so AS goes in
     // before it. A reserved word there begins the next clause and is left alone. This counts on
     // the rewriter having made the table name a single node.
     if ((verb == QLatin1String("DELETE") || verb == QLatin1String("UPDATE")) &&
-        target + 1 < tree.size() && tree[target + 1].Kind == Node::Tok &&
-        !IsKw(tree[target + 1], "AS") &&
-        ((tree[target + 1].T.Type == TokenType::Ident && !IsReservedIdent(tree[target + 1].T)) ||
-         tree[target + 1].T.Type == TokenType::Quoted)) {
-        Node as;
-        as.T = MakeIdent(QStringLiteral("AS"));
-        tree.insert(tree.begin() + long(target) + 1, as);
-    }
+        alias < tree.size() && IsAliasName(tree[alias]))
+        InsertKeyword(tree, alias, QStringLiteral("AS"));
     if (verb == QLatin1String("UPDATE")) {
         // UPDATE t x SET x.col = ..: SQLite takes the bare column name
         size_t k = 1;
